The container tests check what is on disk with their own separate reader, but a compressed file's content is never read back by path through TVFSFile and compared with what was stored. A fault in that read path could therefore pass unnoticed. I would like the tests to be able to ask an open container for a file's content by path, expanded if necessary. They should use this for compressed and plain files, for a replaced file and its neighbour, and for compressed files around the 50000-byte piece size after a reopen. A missing path should be distinguishable from content.

The fixture has two ways to look at a container. Put writes through the tree, and Raw re-reads the whole file from disk with RawContainer, which shares no code with TVFSFile. That independence is right for checking the format, but it leaves the other direction thin. A check such as raw.Data(raw.Root(1)) against Noise(3000, 2) proves that the bytes lie in the right blocks. It says nothing about whether TVFSFile, asked for noise.dat, gives the same 3000 bytes back.

The gap matters most for compressed files. A plain file's stored bytes are its content, whereas a compressed file goes through FindPath, ReadEntryData and vfs::ExpandStoredBytes before anyone has the content again. A mistake in how those steps fit together would not show in checks made through RawContainer. So I want one fixture helper that performs the three steps for a path, and a few cases that compare its result with what Put was given.

I make the helper a static member called Content that takes the TVFSFile as an argument instead of always using file_. A case that closes the container and reopens it does so with a fresh TVFSFile, and the helper has to serve that object too. The alternative is to close and reopen file_ inside the helper, but that would hide a finalise behind a read. It would also depend on one object being opened twice, which I would have to check first. Extending RawContainer to inflate pieces is no substitute either, because the aim is to exercise the product's own reader.

The helper returns std::optional<std::string>, because a test must be able to tell a missing file from an empty one. When FindPath gives a negative index, the result is std::nullopt. Otherwise the entry and its stored bytes go to ExpandStoredBytes, which already answers with nothing for damaged pieces, so that case needs no handling of its own. The buffer returned by ReadEntryData is a temporary, but it lives until the end of the full expression, and by then ExpandStoredBytes has returned a string of its own.

In the compression case the helper covers both storage forms. For zeros.dat it should return 100000 zero bytes, although far fewer are stored, and for noise.dat the same Noise(3000, 2) that the raw check expects. For one.dat it should return the single byte x. In the replacement case, the present last check only shows that big.bin and Big.Bin find the same node. That would also hold if the node still described the old chain, so the content should be small now, and after.bin should still be x.

The piece size deserves a case of its own, since compressed files are cut into pieces of vfs::kPieceSize, which is 50000 bytes. I choose 49999, 50000, 50001 and 100001 bytes of one repeated letter. The first two fit in one piece, 50001 leaves a second piece of a single byte, and 100001 leaves a third piece of a single byte. If the expansion dropped such a short tail, the 50001-byte file would come back as 50000 bytes or as nothing, and either result fails the comparison. A one-byte piece grows under zlib, but the file as a whole still shrinks greatly, so every one of these files should be stored compressed.

That case also finalises and closes the container and reads through a second TVFSFile, so the entries come from disk and not from the tree that wrote them. It pins the flags and full_size for each size before comparing the content. Without these two checks, files stored plain would satisfy the comparison and the case would miss its purpose. It ends by asking for missing.dat, which must give nothing.

Two smaller things follow. The helper names std::optional directly, so the file should include the optional header itself. The opening comment says that each check sees only what Raw re-reads from the file, which is not true of the checks that go through TVFSFile, so it has to describe both routes. The checks already in place stay as they are, because the raw view and the product's view answer different questions.

@@ -1,13 +1,15 @@
 /*
  * Tests TVFSFile containers by writing through its tree and then checking the file on disk with
  * RawContainer, a separate reader from vfs_test_support. The fixture creates an empty container
- * and opens it, Put stores a file by backslash path, and Raw re-reads the whole file, so each
- * check sees only what was written out. The cases cover root-slot placement, block chains, when
+ * and opens it, Put stores a file by backslash path, and Raw re-reads the whole file, so its
+ * checks see only what was written out. Content reads one file back through TVFSFile itself, to
+ * compare with what Put was given. The cases cover root-slot placement, block chains, when
  * compression is used, replacement and deletion, finalising with its checksum, full containers,
  * and truncated, looping or corrupted files.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "platform/checksum.h"
@@ -43,6 +45,14 @@
   }
   // Returns a snapshot; after further Puts a test must call Raw again to see the changes.
   RawContainer Raw() { return ReadRaw(path_); }
+  // The content of the file at `path` as TVFSFile reads it, expanded when it is stored
+  // compressed; nothing when there is no such entry or its bytes do not expand.
+  static std::optional<std::string> Content(TVFSFile& file, const std::string& path) {
+    const int node = file.Tree().FindPath(path);
+    if (node < 0) return std::nullopt;
+    const vfs::TVFSEntry& entry = file.Tree().Node(node).entry;
+    return vfs::ExpandStoredBytes(entry, file.ReadEntryData(entry).Bytes());
+  }
 
   ScratchFolder dir_;
   std::string path_;
@@ -130,6 +140,9 @@
   EXPECT_EQ(raw.Next(3), 0);
   EXPECT_EQ(raw.InUse(2), 0u);
   EXPECT_EQ(file_.Tree().FindPath("big.bin"), file_.Tree().FindPath("Big.Bin"));
+  // The tree reads the new bytes, and the neighbour is untouched.
+  EXPECT_EQ(Content(file_, "big.bin"), std::string("small now"));
+  EXPECT_EQ(Content(file_, "after.bin"), std::string("x"));
 }
 
 TEST_F(VfsContainerTest, CompressionIsUsedOnlyWhenItSaves) {
@@ -159,6 +172,34 @@
     EXPECT_EQ(e.full, 0u);
   }
   EXPECT_EQ(raw.Data(raw.Root(1)), Noise(3000, 2));
+
+  // Compressed or plain, each file reads back as the bytes that were put.
+  EXPECT_EQ(Content(file_, "zeros.dat"), std::string(100000, '\0'));
+  EXPECT_EQ(Content(file_, "noise.dat"), Noise(3000, 2));
+  EXPECT_EQ(Content(file_, "one.dat"), std::string("x"));
+}
+
+TEST_F(VfsContainerTest, CompressedFilesReadBackWholeAroundThePieceSize) {
+  Open(/*block_size=*/512, /*blocks=*/64);
+  // The last two sizes leave a final piece of a single byte.
+  const size_t sizes[] = {vfs::kPieceSize - 1, vfs::kPieceSize, vfs::kPieceSize + 1,
+                          2 * vfs::kPieceSize + 1};
+  for (size_t size : sizes) Put(std::to_string(size) + ".dat", std::string(size, 'p'));
+  file_.FinaliseContainer(false);
+  file_.CloseContainer();
+
+  TVFSFile again;
+  again.OpenContainer(path_, true);
+  for (size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".dat";
+    const int node = again.Tree().FindPath(name);
+    ASSERT_GE(node, 0) << name;
+    const vfs::TVFSEntry& entry = again.Tree().Node(node).entry;
+    EXPECT_EQ(entry.flags, vfs::kFlagFile | vfs::kFlagCompressed) << name;
+    EXPECT_EQ(entry.full_size, size) << name;
+    EXPECT_EQ(Content(again, name), std::string(size, 'p')) << name;
+  }
+  EXPECT_FALSE(Content(again, "missing.dat"));
 }
 
 TEST_F(VfsContainerTest, PathsWithoutADotAndExistingFoldersOfAnotherCase) {
